MegabyteOfEscapesIsLinear spends avoidable work preparing its data: it converts the same Chinese character to code page 936 again for each short piece of a one-mebibyte input, while both strings grow step by step. The test exists to exercise unescapeText on large input, so its setup should be cheap. The input, the expected text and both comparisons must stay as they are.

The hot path here is the loop that prepares data for MegabyteOfEscapesIsLinear. Each pass appends an 11-byte piece to escapes, then calls ansiText("中") and concatenates "A/" before appending the result to expected. The loop runs until escapes holds at least 1024 * 1024 bytes, which takes 95326 passes. That means 95326 conversions of one constant character, each with temporary strings. ansiText turns UTF-8 source text into code-page-936 bytes, probably through UTF-16, so each call costs far more than the four-byte append it feeds. None of that work is what the test wants to exercise.

The resolved piece never changes, so I convert it once, before any repetition. Both strings are then one short piece repeated the same number of times, which I put into a small helper, repeated, that reserves the full length and appends. Moving only the ansiText call out of the loop would remove the largest cost, but the two strings would still reallocate as they grow, although their final sizes are known. Writing the character as raw bytes would avoid the conversion altogether, but it would make the expectation harder to read, and a single call is cheap enough. The helper takes Text and Text::size_type, so it needs no new include.

The count has to match what the loop produces. The loop stops at the first length that reaches 1048576, so the division must round up: (1048576 + 10) / 11 gives 95326. Today escapes ends at 1048586 bytes and expected at 381304 bytes, and with the computed count both lengths are identical, as is the content. Rounding down would give 95325 pieces and 1048575 bytes, one byte short of the mebibyte. The comparison would not notice this, because both strings would shrink together. I therefore assert that escapes.size() is at least mebibyte, a property that the loop condition guarantees today.

For a single piece, "\\u4e2d%41\\/" still has to resolve to the two bytes of 中 followed by "A/". The expected value still comes from ansiText, and the EXPECT_EQ on the whole result stays, so a wrong byte anywhere in the output still fails the test. The helper itself has no special cases: a count of zero would simply give an empty text, although this test never asks for that.

The fallback input is already built by the fill constructor of std::string, so it needs no faster construction. Its comment says it has the same size as the first input, so I let it use the same mebibyte constant instead of repeating 1024 * 1024. It still consists of 1048576 backslashes, an apostrophe and a LF, and it is still expected to come back unchanged. I claim no particular gain in running time, since I have not measured the test; what follows from the code is that 95326 conversions become one.

@@ -22,6 +22,16 @@
     Text input;
     Text expected;
 };
+
+// The piece written count times in a row, with the room for all of it reserved up front.
+Text repeated(const Text& piece, Text::size_type count) {
+    Text text;
+    text.reserve(piece.size() * count);
+    for (Text::size_type i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(UnescapeText, ResolvesLiteralEscapesThenUnescape) {
     const UnescapeCase cases[] = {
@@ -84,18 +94,20 @@
 }
 
 TEST(UnescapeText, MegabyteOfEscapesIsLinear) {
-    std::string escapes;
-    std::string expected;
-    while (escapes.size() < 1024 * 1024) {
-        // Each piece is 11 bytes and yields four bytes: two for the character, 'A' and '/'. The
-        // loop stops once the input reaches one mebibyte.
-        escapes += "\\u4e2d%41\\/";
-        expected += ansiText("中") + "A/";
-    }
+    constexpr Text::size_type mebibyte = 1024 * 1024;
+    // Each piece is 11 bytes and yields four bytes: two for the character, 'A' and '/'. The
+    // yield is converted once here and not for every piece.
+    const Text piece = "\\u4e2d%41\\/";
+    const Text resolved = ansiText("中") + "A/";
+    // Rounded up, so that the input reaches one mebibyte.
+    const Text::size_type count = (mebibyte + piece.size() - 1) / piece.size();
+    const Text escapes = repeated(piece, count);
+    const Text expected = repeated(resolved, count);
+    ASSERT_GE(escapes.size(), mebibyte);
     EXPECT_EQ(unescapeText(escapes), expected);
 
     // The same size through the fallback: a LF at the end makes the script fail.
-    const std::string failing = std::string(1024 * 1024, '\\') + "'\n";
+    const std::string failing = std::string(mebibyte, '\\') + "'\n";
     // The prepared text here equals the input, so the fallback gives back every backslash and the
     // apostrophe unchanged.
     EXPECT_EQ(unescapeText(failing), failing);
